The tests for values and operators check the evaluator mostly by running whole formulas. The number reader is called directly just to read positive huge numbers back. The value type, the first-failure record, the conversion to double and the faults for infinity and NaN are not checked directly at all. When one of these breaks, a formula fails without showing which part is at fault, or still gives the right text by luck. We want direct checks of what these parts promise, including rounding carries, the 2^64 boundary, negative huge numbers, quoting at both ends, and successive failures on one calculator.

The operators in this file rest on a small layer beneath them: number texts, a value type that keeps a number beside its text, a record of the first failure, and a fault type. Most of the present checks go through `Outcome`, which runs a complete formula and returns the final text. That is right for operators, but it says little about the layer itself. A wrong intermediate value can be trimmed, rounded or converted again before it reaches the result.

`ParseDecimal` shows this best. The only direct call is in the round trip of huge numbers, where the input is always a long run of digits without a sign. Its declared contract is a strict grammar: an optional sign, digits, an optional fraction and an optional exponent, and nothing else. A formula cannot pin that strictness, because text operands may carry surrounding blanks and a decimal comma. I expect the evaluator to normalise those before it calls the reader, so the reader itself should refuse them.

I therefore want two tables for the reader. One holds accepted texts with their values, including `+2.5`, `.5`, a sign followed by a lone point, and `9e4931`. The other holds refused texts, including `1,5`, ` 1`, `--1`, `0x10` and `1e5000`. The accepted values are exactly representable or use the same long double literal, so equality is a fair comparison. I leave out spellings on which the contract is not explicit, such as a trailing point without digits.

`FormatNumber` already has direct checks, but the ones around 1e20 and -12.5 do not exercise a carry. For 0.9999999999996 the twelfth decimal rounds up and the carry runs through every nine, so the text has to be `1`. For 9.9999999999996 the whole part gains a digit and the text has to be `10`. Today a formatter that rounds the fraction separately and loses the carry can pass the neighbouring expectations. With the new cases it fails at once.

Trimming zeros has a matching trap. The number 1200 has zeros at its end, but they belong to the whole part and must stay. Together with 1200.5, which has a real fraction, it shows that only zeros after the decimal point are dropped.

The huge-number loop compares `FormatNumber` with the fixed digits from `std::to_chars` and reads the positive text back. The negative text is compared but not read back, and `WholeNumberText`, which is declared to give the exact digits with their sign, is not compared at all. Both checks fit into the same loop, because it already has the reference digits for each value. A separate loop would only repeat the generation of values and the buffer.

The boundary at `WholeMagnitude` deserves its own test, since `FormatNumber` probably changes method there. One below it the text must be 18446744073709551615, and at the bound it must end in 616. The next long double above 2^64 is two higher, so I use 618 for that side. This assumes a 64-bit mantissa, and the file already depends on the extended format through the literal `9e4931L`.

`ToDouble` has two promises: rounding to 53 bits, and an infinity of the right sign beyond the range of double. The value 9007199254740993 is 2^53 + 1, which lies halfway between two doubles, so round-to-even gives 9007199254740992. The largest finite double must come back unchanged, while 1e309 and its negative must become infinities. These cases distinguish rounding from saturation, which a comparison inside a formula cannot do.

`TCalcValue` is the part I most want to pin. `Number` promises the number that the next operation would read from the text, not the number that was computed. For 1.0L / 3 the text is `0.333333333333`, so `NumberValue` must equal the value `ParseDecimal` gives for that text, and must differ from the original third. If the full precision leaked through, a single operation would still print the same text, and the fault would show only in longer chains.

The same type delays writing very large numbers. The value 9e4931 should start with `IsWritten` false and `WrittenSize` zero, and after `Text` it should be written with 4932 characters. I choose a number of that size rather than 2^64 because the class describes deferred texts as running to thousands of digits, and I do not want the test to fix a lower threshold. `TakeText` gets its own check on a value that has not been read, since it must trigger the writing itself.

Text values need the opposite check. A value built from `2.50` reads as a number, but it must report no number and keep its last zero. That keeps the distinction between a literal and a computed result, on which text comparison relies.

`IsQuoted` currently has cases for one quoted word, a lone quote, empty text and a quote on one side. I want it to be clear that only the two ends matter. `"a" | "b"` begins and ends with quotes and is true, while `a "b" c` has its quotes inside and is false. Text made only of blanks becomes empty once trimmed, so it is false as well.

For errors, the existing test of the first failure runs each formula on a fresh object, since `ExpectAll` works that way. It cannot notice a message left over from an earlier run. I want one `TCalcul` to fail three times with different messages and then succeed. Beside it, a direct test of `TCalcErrorState` shows that a second message is ignored, that `Clear` resets both fields, and that an empty message is replaced by `CalcMessage::InvalidFormule`, which then also blocks later messages.

Finally, infinity and NaN should raise `TCalcFault` from `CheckFinite`, `FormatNumber` and `TCalcValue::Number` alike, while the largest finite long double passes `CheckFinite`. I include the fault, message and value headers by name, because relying on the support header to bring them in would be fragile. The expectations come from the declared contracts and from results the formulas already establish, so no production behaviour has to change.

@@ -1,5 +1,5 @@
 // Values and operators: arithmetic, truth values, comparisons, matching,
-// result kinds and the error model.
+// result kinds and the error model, in formulas and in the types beneath them.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -9,7 +9,10 @@
 #include <vector>
 
 #include "CalcTestSupport.h"
+#include "calc/core/CalcFault.h"
+#include "calc/core/CalcMessages.h"
 #include "calc/core/CalcNumbers.h"
+#include "calc/core/CalcValue.h"
 
 namespace {
 
@@ -283,6 +286,42 @@
   });
 }
 
+// The reader on its own, without a formula around it. A sign and "." read as 0, like "." alone.
+TEST(CalcOperators, ParseDecimalReadsItsGrammar) {
+  const struct {
+    const char* Text;
+    long double Value;
+  } Cases[] = {
+      {"0", 0},
+      {"007", 7},
+      {"+2.5", 2.5L},
+      {"-2.5", -2.5L},
+      {".5", 0.5L},
+      {".", 0},
+      {"+.", 0},
+      {"-.", 0},
+      {"1e3", 1000},
+      {"1.5e2", 150},
+      {"9e4931", 9e4931L},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Text);
+    const auto Value = calc::ParseDecimal(Case.Text);
+    ASSERT_TRUE(Value.has_value());
+    EXPECT_EQ(*Value, Case.Value);
+  }
+}
+
+// Blanks and a decimal comma are no part of the grammar, though a text operand may have them.
+// 1e5000 is well formed but beyond the range of long double.
+TEST(CalcOperators, ParseDecimalRefusesAnythingElse) {
+  for (const char* Text : {"", " ", "+", "-", "1e", "1,5", " 1", "1 ", "1 2", "--1", "1.2.3", "0x10", "a",
+                           "1e5000", "-1e5000"}) {
+    SCOPED_TRACE(Text);
+    EXPECT_FALSE(calc::ParseDecimal(Text).has_value());
+  }
+}
+
 // Rounding is to 12 decimals with trailing zeros dropped: 4e-13 becomes 0 and 6e-13 becomes
 // 0.000000000001. Zero and tiny negatives print without a sign, and 1e20 prints all its digits.
 TEST(CalcOperators, FormatNumberRoundsTo12Decimals) {
@@ -296,6 +335,12 @@
   EXPECT_EQ(calc::FormatNumber(-0.0L), "0");
   EXPECT_EQ(calc::FormatNumber(1e20L), "100000000000000000000");
   EXPECT_EQ(calc::FormatNumber(-12.5L), "-12.5");
+  // A carry runs into the whole part, and the zeros of the whole part stay.
+  EXPECT_EQ(calc::FormatNumber(0.9999999999996L), "1");
+  EXPECT_EQ(calc::FormatNumber(-0.9999999999996L), "-1");
+  EXPECT_EQ(calc::FormatNumber(9.9999999999996L), "10");
+  EXPECT_EQ(calc::FormatNumber(1200), "1200");
+  EXPECT_EQ(calc::FormatNumber(1200.5L), "1200.5");
   EXPECT_EQ(Outcome("0.1+0.2"), "0.3");
   EXPECT_EQ(Outcome("1-0.9"), "0.1");
 }
@@ -320,8 +365,31 @@
     const std::string Text = calc::FormatNumber(Value);
     EXPECT_EQ(Text, Digits);
     EXPECT_EQ(calc::FormatNumber(-Value), "-" + Digits);
+    EXPECT_EQ(calc::WholeNumberText(Value), Digits);
+    EXPECT_EQ(calc::WholeNumberText(-Value), "-" + Digits);
+    EXPECT_EQ(calc::ParseDecimal("-" + Digits), -Value);
     EXPECT_EQ(calc::ParseDecimal(Text), Value);
   }
+}
+
+// Both sides of 2^64. Above it the long doubles lie 2 apart, so the next one ends in 618.
+TEST(CalcOperators, NumberTextsAroundTheWholeMagnitude) {
+  EXPECT_EQ(calc::FormatNumber(calc::WholeMagnitude - 1), "18446744073709551615");
+  EXPECT_EQ(calc::FormatNumber(1 - calc::WholeMagnitude), "-18446744073709551615");
+  EXPECT_EQ(calc::FormatNumber(calc::WholeMagnitude), "18446744073709551616");
+  EXPECT_EQ(calc::FormatNumber(calc::WholeMagnitude + 2), "18446744073709551618");
+  EXPECT_EQ(calc::ParseDecimal("18446744073709551615"), calc::WholeMagnitude - 1);
+}
+
+// 2^53+1 lies halfway between two doubles and goes to the even one, 2^53.
+TEST(CalcOperators, ToDoubleRoundsAndOverflowsToInfinity) {
+  constexpr double Largest = std::numeric_limits<double>::max();
+  constexpr double Infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(calc::ToDouble(2.5L), 2.5);
+  EXPECT_EQ(calc::ToDouble(9007199254740993.0L), 9007199254740992.0);
+  EXPECT_EQ(calc::ToDouble(Largest), Largest);
+  EXPECT_EQ(calc::ToDouble(1e309L), Infinity);
+  EXPECT_EQ(calc::ToDouble(-1e309L), -Infinity);
 }
 
 // From 2^64 on, results keep every digit: sqrt(2^200) is 2^100 in full, and | and copy see those
@@ -347,6 +415,44 @@
   EXPECT_EQ(Outcome("9e4931*1"), calc::FormatNumber(9e4931L));
 }
 
+// A text stays as it was given and carries no number, even when it reads as one.
+TEST(CalcOperators, TextValuesCarryNoNumber) {
+  calc::TCalcValue Value("2.50");
+  EXPECT_FALSE(Value.HasNumber());
+  EXPECT_TRUE(Value.IsWritten());
+  EXPECT_EQ(Value.WrittenSize(), 4u);
+  EXPECT_EQ(Value.Text(), "2.50");
+  EXPECT_EQ(Value.TakeText(), "2.50");
+}
+
+// A computed number passes on as its text reads, so 1/3 goes on with 12 decimals and 4e-13 as 0.
+TEST(CalcOperators, NumberValuesAgreeWithTheirText) {
+  for (const long double Computed : {2.5L, -12.5L, 1.0L / 3, -2.0L / 3, 4e-13L}) {
+    const std::string Expected = calc::FormatNumber(Computed);
+    SCOPED_TRACE(Expected);
+    calc::TCalcValue Value = calc::TCalcValue::Number(Computed);
+    EXPECT_TRUE(Value.HasNumber());
+    EXPECT_TRUE(Value.IsWritten());
+    EXPECT_EQ(Value.Text(), Expected);
+    EXPECT_EQ(calc::ParseDecimal(Expected), Value.NumberValue());
+  }
+  EXPECT_NE(calc::TCalcValue::Number(1.0L / 3).NumberValue(), 1.0L / 3);
+}
+
+// The 4932 digits of 9e4931 are written by the first call that reads the text.
+TEST(CalcOperators, HugeNumberValuesAreWrittenWhenRead) {
+  calc::TCalcValue Value = calc::TCalcValue::Number(9e4931L);
+  EXPECT_TRUE(Value.HasNumber());
+  EXPECT_EQ(Value.NumberValue(), 9e4931L);
+  EXPECT_FALSE(Value.IsWritten());
+  EXPECT_EQ(Value.WrittenSize(), 0u);
+  EXPECT_EQ(Value.Text(), calc::FormatNumber(9e4931L));
+  EXPECT_TRUE(Value.IsWritten());
+  EXPECT_EQ(Value.WrittenSize(), 4932u);
+  // TakeText writes a number whose text nobody has read yet.
+  EXPECT_EQ(calc::TCalcValue::Number(-9e4931L).TakeText(), calc::FormatNumber(-9e4931L));
+}
+
 // Blanks and tabs around the quotes are ignored, and a lone quote counts as both ends. Empty text
 // or a quote on one side only is false.
 TEST(CalcOperators, IsQuoted) {
@@ -356,6 +462,11 @@
   EXPECT_FALSE(calc::IsQuoted(""));
   EXPECT_FALSE(calc::IsQuoted("\"a"));
   EXPECT_FALSE(calc::IsQuoted("a\""));
+  EXPECT_FALSE(calc::IsQuoted("   "));
+  // Only the two ends count, whatever stands between them.
+  EXPECT_TRUE(calc::IsQuoted("\"\""));
+  EXPECT_TRUE(calc::IsQuoted("\"a\" | \"b\""));
+  EXPECT_FALSE(calc::IsQuoted("a \"b\" c"));
 }
 
 // On failure, Calculate leaves the caller's string as it was. The next successful run clears the
@@ -375,6 +486,33 @@
   EXPECT_EQ(Result, "5");
 }
 
+// The record on its own: later messages are ignored until Clear, and an empty message is replaced
+// by "invalid formule", which counts as the first one.
+TEST(CalcErrors, ErrorRecordKeepsTheFirstMessageUntilCleared) {
+  calc::TCalcErrorState Errors;
+  EXPECT_FALSE(Errors.HasError());
+  Errors.Set("first");
+  Errors.Set("second");
+  EXPECT_TRUE(Errors.HasError());
+  EXPECT_EQ(Errors.Message(), "first");
+  Errors.Clear();
+  EXPECT_FALSE(Errors.HasError());
+  EXPECT_EQ(Errors.Message(), "");
+  Errors.Set("");
+  Errors.Set("third");
+  EXPECT_TRUE(Errors.HasError());
+  EXPECT_EQ(Errors.Message(), calc::CalcMessage::InvalidFormule);
+}
+
+// Every run is on the same Calc, so a message left from the run before would show.
+TEST(CalcErrors, EachRunReportsItsOwnFailure) {
+  TCalcul Calc;
+  EXPECT_EQ(Outcome(Calc, "x+y"), Failure("Unknown variable:x"));
+  EXPECT_EQ(Outcome(Calc, "1+\"a\""), Failure("Error, convert to numeric value:a"));
+  EXPECT_EQ(Outcome(Calc, "7 mod 0"), Failure("invalid formule"));
+  EXPECT_EQ(Outcome(Calc, "7 mod 3"), "1");
+}
+
 // Only the first failure in evaluation order is reported: x before y, "a" before "b", and the
 // conversion before the later mod by zero.
 TEST(CalcErrors, FirstFailureWins) {
@@ -402,6 +540,17 @@
   EXPECT_EQ(Result, "0");
 }
 
+// Infinity and NaN have no text and are no values; the largest finite number still passes.
+TEST(CalcErrors, NumbersThatAreNotFiniteAreFaults) {
+  using TLimits = std::numeric_limits<long double>;
+  for (const long double Value : {TLimits::infinity(), -TLimits::infinity(), TLimits::quiet_NaN()}) {
+    EXPECT_THROW(calc::CheckFinite(Value), calc::TCalcFault);
+    EXPECT_THROW(calc::FormatNumber(Value), calc::TCalcFault);
+    EXPECT_THROW(calc::TCalcValue::Number(Value), calc::TCalcFault);
+  }
+  EXPECT_EQ(calc::CheckFinite(TLimits::max()), TLimits::max());
+}
+
 // A comma belongs only to a call with several arguments, so sin(1,2) and (1,2) fail.
 TEST(CalcErrors, CommaOutsideACallIsInvalid) {
   ExpectAll({{"sin(1,2)", Failure("invalid formule")}, {"(1,2)", Failure("invalid formule")}});
